The install tests spend time on work that none of their checks need. Teardown walks the whole prefix and restores write bits even when the tree was never made read-only, and it touches files although deleting them does not require that. Unpacking the Debian package and reading its `Depends` field run one after the other, although they are independent. Once the main window shows, the same window search runs again just to get its id. Please remove this wasted time, keep every existing check and failure message, and make sure the temporary folder can still be deleted.

The costs in this fixture are child processes and tree walks, not computation. Three places do more of either than the tests need: `TearDown` together with `SetWritable`, the two `dpkg-deb` calls in `UnpackPackage`, and the window lookup in `RunFromReadOnlyTree`. None of them affects what is checked, so I can make each one cheaper and leave the assertions as strict as they are.

I start with teardown. The present condition is `!prefix.empty() && fs::exists(prefix)`, so `SetWritable(prefix, true)` runs whenever a prefix was made. A test that installs a tree but never calls `RunFromReadOnlyTree` still pays for a full recursive walk with a permission change on every entry that is not a symlink. Its write bits were never taken away, so the walk achieves nothing. A `treeReadOnly` member that starts false and is set in `RunFromReadOnlyTree` lets `TearDown` skip the walk in that case.

When the tree was made read-only, the restoring walk still does too much. On Linux, unlinking a file needs write permission on the folder that holds it, not on the file itself. Take a `config.ini` with mode 0444 in a folder with mode 0555. Today the file becomes 0644 and the folder becomes 0755 before removal. With the new walk the folder becomes 0755 and the file stays 0444, and an ordinary owner can still delete both.

This is why I split `SetWritable` in two instead of adding another condition to it. Its two directions no longer visit the same entries: taking bits away must reach files and folders, while giving them back concerns folders only. The shared version already chooses the mask and the option with ternaries, and a third choice on `writable` would make it harder to follow. `TakeWriteBits` and `MakeRemovable` each say what they are for. Both still skip symlinks, which matters in the second one because `is_directory()` follows links and could otherwise select a target outside the tree.

The flag has to be set before `TakeWriteBits` runs, not after it. The recursive iterator can throw part of the way through, and some folders would then already be read-only. With the flag set first, `TearDown` still repairs the part that was reached. I keep the `fs::exists(prefix)` test, because a missing prefix would make the iterator in `MakeRemovable` throw during teardown as well.

In `UnpackPackage`, `dpkg-deb -x` is started and waited for, and only then is `dpkg-deb -f` started for `Depends`. Both only read the same `.deb`, and they write to different places: one fills `root`, the other writes `depends.out`. Starting both before waiting makes this step last about as long as the slower one. If extraction took two seconds and the field query one, the present order would need about three seconds and the new one about two, provided that the machine can run both at once.

Running them together brings one hazard. An `ASSERT_` returns from the function at once, so judging the first result too early could leave the second child running without anyone waiting for it. I therefore collect both exit codes first and assert afterwards. `Spawn` returns 0 when a program cannot be started, and `waitpid` with pid 0 would wait for any child in the process group, so I call `WaitFor` only for a positive pid and use -1 otherwise. The 60 and 30 second limits, the order of the assertions and the "dpkg-deb -x failed" text stay. `prefix` is now set after both results are accepted, which is early enough for `TearDown` because it acts only once `treeReadOnly` is true.

The window lookup is smaller but just as avoidable. `MainWindowVisible()` calls `MainWindows()` and throws away the ids it returns, and then `VisibleWindows("--name", kWindowTitle).front()` starts `xdotool` again. If a poll returns a single id such as "2097159", the present code drops it and asks for it once more. The new lambda keeps the list in `found`, and `window` takes its first element. This also removes a weak point: if the second search came back empty, `front()` would be called on an empty vector. `MainWindows()` searches by `windowTitle`, which defaults to `kWindowTitle`, so the search is the same as long as nothing calls `UseLocale` here.

I considered installing once and sharing the tree between tests, which would save more. However, `RunFromReadOnlyTree` changes the modes of the tree it uses, and the prefix lives inside the temporary folder of one test. Sharing it would tie the tests to each other and to their order. I also leave the 10 second limits alone, since they bound only the failing case and shortening them would make a busy machine fail without speeding up a normal run.

The existing tests already cover the checks that matter, so I add none. What deserves a look is that the temporary folder is gone after a run as an ordinary user, because for root the write bits do not prevent deletion and a mistake in `MakeRemovable` would go unnoticed. A run that stops at a failed assertion after `TakeWriteBits` should clean up in the same way, because `TearDown` depends only on the flag and on the prefix being there.

@@ -74,25 +74,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Write bits off (on) for everything under root, as a package manager leaves
-// an install tree to the users of the machine.
-void SetWritable(const fs::path& root, bool writable)
+// Write bits off for everything under root, as a package manager leaves an
+// install tree to the users of the machine.
+void TakeWriteBits(const fs::path& root)
 {
     const auto bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
     std::error_code ec;
-    fs::permissions(root, writable ? fs::perms::owner_write : bits, how, ec);
+    fs::permissions(root, bits, fs::perm_options::remove, ec);
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_symlink())
-            fs::permissions(entry.path(), writable ? fs::perms::owner_write : bits, how, ec);
+            fs::permissions(entry.path(), bits, fs::perm_options::remove, ec);
+}
+
+// The owner's write bit back on root and the folders under it. Removing the
+// tree needs no more: a file is unlinked through its folder, whatever its
+// own write bits say.
+void MakeRemovable(const fs::path& root)
+{
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add, ec);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink() && entry.is_directory())
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 class InstalledTree : public InstallE2E {
 protected:
     void TearDown() override
     {
-        if (!prefix.empty() && fs::exists(prefix))
-            SetWritable(prefix, true);
+        // A tree that kept its write bits is removed without another walk.
+        if (treeReadOnly && fs::exists(prefix))
+            MakeRemovable(prefix);
         InstallE2E::TearDown();
     }
 
@@ -126,13 +138,17 @@
             if (entry.path().extension() == ".deb")
                 deb = entry.path();
         ASSERT_FALSE(deb.empty()) << "cpack made no .deb";
+        // Both only read the .deb, so they run side by side; both are waited
+        // for before a result is judged, so that a failure leaves no child.
         const pid_t unpack = Spawn({"dpkg-deb", "-x", deb.string(), (dir / "root").string()}, env);
+        const pid_t fields = Spawn({"dpkg-deb", "-f", deb.string(), "Depends"}, env, (dir / "depends.out").string());
+        const int unpackCode = unpack > 0 ? WaitFor(unpack, 60s) : -1;
+        const int fieldsCode = fields > 0 ? WaitFor(fields, 30s) : -1;
         ASSERT_GT(unpack, 0);
-        ASSERT_EQ(WaitFor(unpack, 60s), 0) << "dpkg-deb -x failed";
+        ASSERT_EQ(unpackCode, 0) << "dpkg-deb -x failed";
+        ASSERT_GT(fields, 0);
+        ASSERT_EQ(fieldsCode, 0);
         prefix = dir / "root" / "usr";
-        const pid_t fields = Spawn({"dpkg-deb", "-f", deb.string(), "Depends"}, env, (dir / "depends.out").string());
-        ASSERT_GT(fields, 0);
-        ASSERT_EQ(WaitFor(fields, 30s), 0);
         packageDepends = ReadAll(dir / "depends.out");
     }
 
@@ -147,6 +163,9 @@
     void RunInBackgroundUntilTheMouseArrives();
 
     fs::path prefix;
+    // Whether the write bits under prefix were taken away (TearDown then
+    // makes the tree removable again).
+    bool treeReadOnly = false;
     // setpriv and its arguments when the tests run as root, else nothing.
     std::vector<std::string> runAsUser;
     std::string packageDepends;
@@ -168,7 +187,8 @@
 
 void InstalledTree::RunFromReadOnlyTree()
 {
-    SetWritable(prefix, false);
+    treeReadOnly = true;  // set first: a walk cut short has to be undone too
+    TakeWriteBits(prefix);
     const fs::path shippedConfig = prefix / "share/kvo-tarvo/config.ini";
     const std::string shippedBefore = ReadAll(shippedConfig);
     ASSERT_FALSE(shippedBefore.empty());
@@ -194,8 +214,14 @@
     program = Spawn(args, env);
     ASSERT_GT(program, 0);
     ASSERT_TRUE(WaitUntil([&] { return MouseApplied(); }, 10s)) << "the start-up apply never reached the mouse";
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowVisible(); }, 10s)) << "the main window never showed";
-    window = VisibleWindows("--name", kWindowTitle).front();
+    // The search that sees the window also gives its id.
+    std::vector<std::string> found;
+    const auto windowFound = [&] {
+        found = MainWindows();
+        return !found.empty();
+    };
+    ASSERT_TRUE(WaitUntil(windowFound, 10s)) << "the main window never showed";
+    window = found.front();
     if (asRoot) {
         EXPECT_EQ(RealUserOf(program), static_cast<long>(kNobody));
     }
